Nothing here exercises the total of a whole order, either for its result or for its cost. A slower or wrongly rounded sum over many lines would pass unnoticed, although the order and payment depend on it. Measure the time the order total takes for a short and a long order, and check the exact cents, including that each line is rounded before the sum.

The tests stop at one order line: lineAmount fetches an OrderItem and compares order_amounts::lineCents with whole cents. The header that declares lineCents also declares orderTotalCents, the sum over a list of lines, and the file comment confirms that only the conversion, the fraction and one line are covered. The order total is the part whose cost grows with the number of lines, and the sale screen probably asks for it again whenever an order changes. Before anyone tunes that path, I want a measurement of it and a check that a faster version still returns the same cents.

Qt Test already provides QBENCHMARK, so I can time the call inside an ordinary data-driven test and compare the result straight afterwards. I prefer that to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. I also prefer it to timing lineCents alone, because a single line shows neither the walk over the list nor how the cost grows with it. The order is built in the _data slot and fetched before the benchmark starts, so building the items is not timed.

For a realistic load I add mixedOrder, which repeats three lines: one sold by the unit with two options, one weighed with an option, and one with the prices 0.1 and 0.2, which carry binary noise. By the pricing rule these cost (22 + 5 + 12) x 3, 190 + 15 and (0.1 + 0.2) x 3, which is 11700, 20500 and 90 cents. One round therefore totals 32290 cents, and a hundred rounds, or 300 lines, total 3229000. Timing both sizes makes it easier to notice a cost that grows faster than the number of lines.

The edge case most at risk from an optimisation is rounding. It is tempting to sum unrounded amounts and round once at the end, but the pricing rule rounds each line to the cent. Take two lines of one unit at 1.005 each. Today no check looks at their total. The new row expects 202, because each line becomes 101 cents first, whereas rounding only the sum of 2.01 would give 201. An empty order must give 0, so it gets a row as well. I start the result variable at -1, so that this row cannot pass merely because the variable already holds 0.

QBENCHMARK may run its body many times, which is harmless here: the body only assigns the total, and the comparison stands outside it. The cost is a somewhat longer test run. The file comment and the class comment both describe coverage that ends at one order line, so both need to mention the order total, and the file comment should name mixedOrder next to line and weighed. The timings are for a person to compare between builds; only the cents decide whether the test passes.

@@ -1,6 +1,7 @@
 /*
- * Checks money in whole cents: conversion from a double, a fraction of an amount, and the total of
- * one order line. line() and weighed() build the order items for the last of these, and each test
+ * Checks money in whole cents: conversion from a double, a fraction of an amount, the total of one
+ * order line, and the total of a whole order, which is also timed. line(), weighed() and
+ * mixedOrder() build the order items for the last two of these, and each test
  * reads its cases from the _data slot named after it. Expected values are integers, so a result
  * one cent off fails instead of passing as nearly equal.
  */
@@ -42,10 +43,23 @@
     return item;
 }
 
+// An order that repeats three lines: by the unit with options, by weight with an option, and one
+// whose prices carry binary noise.
+QList<OrderItem> mixedOrder(int rounds)
+{
+    QList<OrderItem> lines;
+    for (int i = 0; i < rounds; ++i) {
+        lines.append(line(QStringLiteral("UNIT"), 22, 3, {5, 12}));
+        lines.append(weighed(190, 0.5, 0.5, {15}));
+        lines.append(line(QStringLiteral("UNIT"), 0.1, 3, {0.2}));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Money in whole cents: rounding, shares, and the amount of one order line
-// as printing reads it.
+// Money in whole cents: rounding, shares, the amount of one order line
+// as printing reads it, and the total of an order with the time it takes.
 class TestMoneyCents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -126,6 +140,30 @@
         QFETCH(qint64, cents);
         QCOMPARE(qint64(order_amounts::lineCents(item)), cents);
     }
+
+    void orderTotal_data()
+    {
+        QTest::addColumn<QList<OrderItem>>("lines");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no lines") << QList<OrderItem>{} << qint64(0);
+        // Each line becomes 101 before the sum; rounding only the sum of 2.01 would give 201.
+        QTest::newRow("each line rounded on its own")
+            << QList<OrderItem>{line("UNIT", 1.005, 1), line("UNIT", 1.005, 1)} << qint64(202);
+        // One round is 11700 + 20500 + 90.
+        QTest::newRow("3 lines") << mixedOrder(1) << qint64(32290);
+        QTest::newRow("300 lines") << mixedOrder(100) << qint64(3229000);
+    }
+    void orderTotal()
+    {
+        QFETCH(QList<OrderItem>, lines);
+        QFETCH(qint64, cents);
+        // Not 0, so the row without lines cannot pass on the starting value.
+        qint64 total = -1;
+        QBENCHMARK {
+            total = order_amounts::orderTotalCents(lines);
+        }
+        QCOMPARE(total, cents);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoneyCents)
